`XrefToBlk` prints "转换完成!" once it has gone through its list of names, whether or not the references were really bound. If the XREF command refuses one, for instance because its drawing file is missing, the user is told that the conversion is done while the sheet still depends on an external file. The completion message should appear only when no external reference is found in the drawing afterwards. Otherwise the user should get a failure message with the number and names of those remaining. A reference already converted along with an earlier one should not be bound again.

`XrefToBlk` sends one `_.XREF` command with the bind option for each name in `names`, and then prints "转换完成!". Nothing between the loop and the message looks at what the commands did. The result of `acedCommand` is dropped and the drawing is not read again. The message therefore says that the loop has ended, while the user reads it as saying that the references are now ordinary blocks.

The difference matters because binding can be refused. AutoCAD does not bind a reference whose drawing file cannot be found, for example. A user who trusts the message may send out a sheet that still needs the external file, and will only notice when the master drawing is missing on another machine.

Take a drawing with the references BASE and ROADS, where the file behind ROADS has been moved. At present the loop sends a command for each, BASE becomes a block, ROADS stays external, and the command line shows "转换完成!". With the new lines, the drawing is read once more after the loop and still yields ROADS. The user then gets "外部参照块未能全部转换!" with the reason "仍有1个外部参照: ROADS". If both bind, the second reading yields no names and "转换完成!" appears exactly as it does today.

I considered checking the return value of `acedCommand` instead. That value tells how the command call went, which is not quite the question here: a command can probably run to its end after printing that it could not bind a name. The block table answers the question directly. `xrefNames` already collects the records for which `acdbIsXref` holds, so asking it again applies the same test before and after the binding, and the two readings cannot disagree about what counts as an external reference.

The loop has a second, smaller weakness. The names are gathered before the first bind, but one bind can change more than one record, because AutoCAD binds the references nested in a drawing together with it. Suppose `names` holds BASE and then TERRAIN, and TERRAIN is nested in BASE. Today the second command asks to bind something that is no longer an external reference. I check each name against the drawing just before its command and pass over it if it is gone, so TERRAIN gets no command of its own. If TERRAIN comes first and is refused, binding BASE still takes it along, and the final reading finds nothing left.

That check reads the block table again for each name. A sheet has few external references, and each bind costs far more than walking the records, so I prefer the plain re-reading to a cached list that would have to be kept in step with the commands. The comparison uses `Compare` on the stored names. Both sides come from `nameRef` of the records, so no case folding is needed.

For the final message I use everything that `xrefNames` returns after the loop, not just the names that were in the first list. If binding leaves a reference under a name that was not there at the start, the drawing still depends on an outside file, and claiming completion would be just as wrong. The headline says that not all references were converted, which also holds when none of them was, so one text covers partial and total failure.

The failure goes through `M_ReportFailure`, which takes a headline and a reason and which this program already uses for such outcomes. The reason is built with `CString::Format`, whose declaration accepts `CString` arguments for `%s`, and the count is cast to `int` to match `%d`. The names are joined with "、", the usual Chinese list separator. I read the drawing after the `SavedModes` scope has closed, so the modes are restored before either message appears.

`XrefToBlk` keeps its signature, and the test in `master_frames_test.cpp` calls it without arguments, so nothing changes for callers at compile time. The visible differences are the new failure message and the missing command for a name that is already converted. One limit remains in `xrefNames` itself: a record that cannot be opened for read is skipped there, so it would not be counted as remaining. That is how the first list is gathered too, and I leave it alone.

A test should pin down three cases. With all references bindable, "转换完成!" is printed and no external reference remains. With one bindable reference and one whose file is missing, the completion text is absent, and the failure names the missing one with a count of 1. With a nested reference, the outer bind converts both and the run ends in the completion message. Whether the test host models nested references still has to be checked; if it does not, the first two cases carry the main behaviour.

@@ -1,4 +1,6 @@
-// insxref attaches the master drawing and links it; XrefToBlk binds every external reference.
+// insxref attaches the master drawing and links it; XrefToBlk binds the external references and
+// tells which of them could not be bound.
+#include <algorithm>
 #include <vector>
 
 #include "host/db/blockreference.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The names of the drawing's external reference blocks, in block-table order.
+// The names of the drawing's external reference blocks, in block-table order. Each call reads the
+// drawing anew, so a call made after binding gives the references that are still external.
 std::vector<CString> xrefNames() {
   // The names are copied out, so XrefToBlk can bind without holding the block table open and
   // without walking records that binding changes.
@@ -37,6 +40,24 @@
       names.push_back(record->nameRef().c_str());
   }
   return names;
+}
+
+// Whether the drawing holds an external reference block of that name at this moment.
+bool isXrefName(const CString& name) {
+  const std::vector<CString> present = xrefNames();
+  return std::any_of(present.begin(), present.end(), [&name](const CString& other) {
+    return other.Compare(name.GetString()) == 0;
+  });
+}
+
+// The names in one line of text, for a message.
+CString joinedNames(const std::vector<CString>& names) {
+  CString text;
+  for (const CString& name : names) {
+    if (!text.IsEmpty()) text += L"、";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,11 +130,23 @@
   {
     plandb::SavedModes modes;
     // Each XREF command binds one name, so the list is worked through with a separate command for
-    // each entry.
-    for (const CString& name : names)
+    // each entry. Binding a reference can convert those nested in it as well; a name that is no
+    // longer external when its turn comes is passed over.
+    for (const CString& name : names) {
+      if (!isXrefName(name)) continue;
       acedCommand(RTSTR, L"_.XREF", RTSTR, L"b", RTSTR, name.GetString(), RTNONE);
+    }
   }
-  acutPrintf(L"\n转换完成!");
+  // The drawing itself tells whether the binding worked: the command may refuse a reference, for
+  // instance one whose file is missing.
+  const std::vector<CString> left = xrefNames();
+  if (left.empty()) {
+    acutPrintf(L"\n转换完成!");
+    return;
+  }
+  CString reason;
+  reason.Format(L"仍有%d个外部参照: %s", static_cast<int>(left.size()), joinedNames(left));
+  M_ReportFailure(L"\n外部参照块未能全部转换!", reason);
 }
 
 }  // namespace rgix
